The fault test for a conflict resolution killed between its two steps checks that the conflict is open after the next start, where the case expects one. It says nothing about whether the user can still settle that conflict. Check that keeping mine closes it, that it stays closed at the following start, and that the entries shown stay the same. Otherwise a conflict stuck after a crash would go unnoticed.

After a killed resolution, the test starts a store, compares the bodies it shows with `c.shown`, and compares the number of open conflicts with 1 or 0, depending on `c.stillOpen`. It then checks that both texts are still held somewhere and that the day files parse whole, and there it stops. An open conflict is only a good outcome if the user can act on it. A store that lists the conflict but can no longer resolve it, or that opens it again at every start, passes the present checks.

For a case with `c.stillOpen` true, the present lines expect `openConflicts().size()` to be 1 and ask nothing more. With the new lines, the same case goes on to resolve that conflict by keeping mine, waits until `openConflicts()` is empty, starts another store and expects it to be empty again. For a case with `c.stillOpen` false, the expected size is 0 before and after this change, and the new step is skipped because there is nothing to settle.

I settle with `keepMine` whatever way the killed resolution was taking. Keeping mine leaves the entry's text as the store shows it, so the expected list is simply `c.shown` again, both after the resolution and after the restart. Repeating the original way looks more natural, but keeping both a second time could probably add a second copy of the outside text, and each way would then need its own expected list. The question here is whether the leftover conflict can be closed at all, and one way answers it for every case that leaves one open.

The second start matters as much as the closing. If the resolution closed the conflict in the database but left the outside text in the day file, the next read of the folder should find the two sides apart and open the conflict again. Starting a fresh store therefore also tests what the resolution wrote to disk, without a separate comparison of the files. `expectDayFilesWhole()` runs once more at the end, because the resolution may have rewritten a day file. Its existing call stays where it is, so the state right after the kill is still checked by itself.

`resolve` answers through a callback on the main thread, once the views show the outcome. I wait on `openConflicts()` instead of on that answer, with the same 60'000 ms limit as the wait for the folder read in `startStore`'s path. The callback then captures nothing, so a late answer after a timeout cannot touch a dead local variable. The cost is that a refused resolution shows up as a timeout, so the failure message includes `problem()`, which may hold the reason. The new helper first asserts that exactly one conflict is open, so it never takes the first element of an empty list. Since the shown bodies are now compared in three places, a small helper collects them, and the existing comparison uses it too.

@@ -105,6 +105,31 @@
         std::make_unique<NuvraStore>(records_, conflicts_, mount, QTimeZone::utc(), kRootJournalId, std::nullopt);
     EXPECT_TRUE(ostrel::testing::waitFor([&] { return !store->readingFolder(); }, 60'000)) << "the folder never read";
     return store;
+  }
+
+  // The bodies of the store's entries, in the order it shows them.
+  QStringList shownBodies() const {
+    QStringList bodies;
+    for (const JournalEntry& e : store_->entries()) bodies << e.body;
+    return bodies;
+  }
+
+  // Keeping mine closes the store's one open conflict, and it stays closed at the next start; the
+  // store shows `shown` after both.
+  void expectSettlesByKeepingMine(const QStringList& shown) {
+    ASSERT_EQ(store_->openConflicts().size(), 1);
+    store_->resolve(NuvraStore::Way::keepMine, store_->openConflicts().first(), QString(),
+                    [](const NuvraStore::Resolution&) {});
+    EXPECT_TRUE(ostrel::testing::waitFor([&] { return store_->openConflicts().isEmpty(); }, 60'000))
+        << "the conflict never closed: " << store_->problem().toStdString();
+    EXPECT_EQ(shownBodies(), shown);
+
+    // Were the outside text still in the day file, this start would find the conflict again.
+    store_.reset();
+    store_ = startStore();
+    EXPECT_TRUE(store_->openConflicts().isEmpty()) << "the conflict opened again";
+    EXPECT_EQ(shownBodies(), shown);
+    expectDayFilesWhole();
   }
 
   // Every body the store's entries and their revisions (conflicts' outside versions among them) hold.
@@ -206,12 +231,12 @@
     mount_ = std::make_shared<ostrel::shell::FolderMount>("nuvra.folderMount", defaults_);
     ASSERT_TRUE(mount_->set(root_));
     store_ = startStore();
-    QStringList shown;
-    for (const JournalEntry& e : store_->entries()) shown << e.body;
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownBodies(), c.shown);
     EXPECT_EQ(store_->openConflicts().size(), c.stillOpen ? 1 : 0);
     for (const char* text : {"database side", "their side"}) EXPECT_TRUE(everyBody().contains(text)) << text;
     expectDayFilesWhole();
+    // A conflict the kill left open is not stuck: it can still be settled.
+    if (c.stillOpen) expectSettlesByKeepingMine(c.shown);
   }
 }
 
